The base64 test named for round-tripping every byte value does not do so: its longest input ends before the highest values, so bytes 222 to 255 never pass through encode and decode there. Every value should make the round trip at each position of a three-byte group and before each form of padding. The zero tail should be checked too, and a failure should name the byte that differs.

RoundTripsEveryByteValue fills `all` with the values 0 to 255, but the loop then advances `n` in steps of 37. The condition `n <= 256` suggests that the whole array is used, yet the next length after 222 is 259, so the loop ends there. With `n` at 222 the input holds the values 0 to 221, and the last 34 values are never encoded. A fault limited to those high values, for example one in sign handling, would leave this test green despite its name.

The smallest repair is one extra call with length 256, but it leaves a second gap. The array is sequential and always starts at index 0, so each value has a fixed position in its three-byte group: 255 is always a first byte and 254 always a third byte. The bits of a byte are split between base64 characters differently at each position, so one position says little about the other two. I therefore step through all lengths from 0 to 256, and then send one, two and three equal bytes of every value. The second loop puts each value at each position and also makes it the last byte before each padding form. Equal bytes cannot reveal a swapped order, but the sequential loop can, so both are useful.

Take the two bytes 255, 255 as an example. The present loop never builds that input. In the new loop it encodes to "//8=", and decoding has to report length 2 and give back 255, 255 followed by two zero bytes, because the header promises an array of (4 + 3) / 4 * 3 + 1 = 4 bytes. For the sequential input, length 256 leaves remainder 1 when divided by 3, so the value 255 sits alone in the last group and is followed by "==".

The present comparison is a single `EXPECT_TRUE` around `std::equal`, which on failure says only that something was false. It also ignores the bytes behind `d.length`, although `decode` returns the whole array. With two loops needing the same checks, I put them into one helper, `expectRoundTrip`, beside `decode`. It compares byte by byte and prints the length and index, then expects zeros up to the end of `d.bytes`. It takes a pointer and a length rather than a vector, so the zero-length case still passes the valid pointer `all.data()`, as it does today.

Inside the helper, the length and content checks are `ASSERT_EQ`. A wrong length therefore stops that round trip before any byte is indexed, and a wrong byte is reported once instead of up to 256 times. Such an assertion returns from the helper only, so the remaining inputs still run. The work stays small, since no input is longer than 256 bytes. The comment about the lengths 0, 37 and 74 no longer holds and has to be rewritten along with the loop.

@@ -29,6 +29,17 @@
     // = 7. The copy below reads this many bytes, so the array must be at least that long.
     const size_t capacity = (text.size() + 3) / 4 * 3 + 1;
     return {std::vector<unsigned char>(out.get(), out.get() + capacity), length};
+}
+
+// Encodes the bytes, decodes the result and expects the same bytes back, followed by zeros only.
+void expectRoundTrip(const unsigned char* bytes, unsigned int length)
+{
+    const Decoded d = decode(base64_encode(bytes, length));
+    ASSERT_EQ(d.length, length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(d.bytes[i], bytes[i]) << "length " << length << " byte " << i;
+    for (size_t i = length; i < d.bytes.size(); ++i)
+        EXPECT_EQ(d.bytes[i], 0) << "length " << length << " byte " << i;
 }
 
 } // namespace
@@ -77,12 +88,16 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
-    // The lengths 0, 37, 74 up to 222 leave remainders 0, 1 and 2 when divided by 3, so each form
-    // of padding occurs.
-    for (unsigned int n = 0; n <= 256; n += 37) {
-        const Decoded d = decode(base64_encode(all.data(), n));
-        ASSERT_EQ(d.length, n);
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + n, d.bytes.begin()));
+    // Only the full length of 256 reaches the value 255. The lengths leave remainders 0, 1 and 2
+    // when divided by 3, so each form of padding occurs.
+    for (unsigned int n = 0; n <= 256; ++n)
+        expectRoundTrip(all.data(), n);
+    // Above, a value always has the same position in its group of three bytes. Equal bytes put it
+    // at each position, and make it the last byte before each form of padding.
+    for (unsigned char value : all) {
+        const unsigned char group[] = {value, value, value};
+        for (unsigned int n = 1; n <= 3; ++n)
+            expectRoundTrip(group, n);
     }
 }
 
